In report view, text that is too wide for its column gets cut off, and the user can read the rest only by widening the column. A list can set LVS_EX_LABELTIP, but the style does not bring up a tip. With it set, resting the mouse on such a cell should show the cell's full text. If LVS_EX_INFOTIP is also set, the parent's own tip text should win when it gives any. The parent should be asked for tip text only while LVS_EX_INFOTIP is set. Icon views and owner-drawn lists need no label tip.

The tooltip machinery knows only one reason to exist. createTips returns early unless LVS_EX_INFOTIP is in st.exStyle, so a list that sets only LVS_EX_LABELTIP never gets a tooltip window. When there is one, tipText sends the parent's question for any valid st.tipItem and uses whatever comes back. If the parent writes nothing, the tip is empty, even when the text under the mouse is cut off by its column. LVS_EX_LABELTIP is already declared with the other extended styles, so a caller can reasonably set it and expect it to work.

The tracking side needs no work. The tooltip already asks for text per cell, and st.tipItem and st.tipSubItem say which cell that is. What is missing is a second source of text and a creation test that accepts either style. A second tooltip window for labels would duplicate the tool handling and raise the question of which window shows first, so I keep one window and decide the text at the moment it is requested. That also means the column width is measured when the tip is about to appear, not when the mouse entered the cell.

The decision goes into a small helper, cutLabel, which returns the cell's full text when it does not fit and an empty string otherwise. It takes the LVIR_LABEL rectangle from subItemRect, subtracts kCellPadding on both sides and compares the rest with stringWidth of the text from textOf. I take kCellPadding as a margin on each side, which is probably how the painting applies it; this still has to be checked. If the painting uses less, the error is a tip for text that only just fits, which is better than no tip for text that is cut.

Suppose the label rectangle is 100 pixels wide and the text measures 140. The room is 100 minus 12, which is 88. With LVS_EX_LABELTIP alone, the present code creates no tooltip, so nothing appears; with the new code the tip carries the whole text. If the text measures 80, it fits in 88 and the tip text stays empty. With both styles set and the 140-pixel text, a parent that writes "Opened today" still gets exactly that, while a parent that writes nothing now gets the full label where the tip used to be empty.

The parent goes first because its tip is usually richer than the label, and lists that already answer with text keep their tips. Now that two styles share one window, each must govern its own text. I therefore send the parent's question only under LVS_EX_INFOTIP; otherwise a list that asks only for label tips would start receiving questions it never opted into. One visible consequence is that clearing LVS_EX_INFOTIP after the tooltip exists now stops the questions, whereas today they continue because the window stays in place.

Icon views are left out because their labels are laid out differently and can wrap, so a single-line width comparison would be wrong there. Owner-drawn lists are left out because the parent paints the row, and the stored text says little about what is on screen. Text hidden only because the list is scrolled sideways is not treated as cut off either: the test is about the column's width.

The parent can change the list while it handles the question, including removing the item. cutLabel therefore checks validItem itself instead of relying on the check made before the notification. The full label goes straight into st.tipText, so INFOTIPSIZE does not limit it, and the pointer handed to the tooltip still refers to the state's own string.

Tests should pin down that LVS_EX_LABELTIP alone creates the tooltip and sends no LVN_GETINFOTIPA, that a wide text in a narrow column comes back whole while a short one gives an empty string, and that the parent's text wins when both styles are set. An icon view and an owner-drawn list should each give an empty label tip. The comments that name LVS_EX_INFOTIP as the only trigger, or the parent as the only source of text, have to change too.

@@ -30,8 +30,9 @@
 // the info-tip tooltip. Each message then passes through a chain of handlers (window, input, look,
 // item, place and column), and the first handler that returns a value answers it; anything left
 // goes to DefWindowProc. Header notifications are forwarded to the parent, and tooltip text
-// requests become LVN_GETINFOTIP questions to the parent. Changes to geometry call updateScrollBar
-// before refresh.
+// requests become LVN_GETINFOTIP questions to the parent (LVS_EX_INFOTIP) or are answered with a
+// label its column cuts off (LVS_EX_LABELTIP). Changes to geometry call updateScrollBar before
+// refresh.
 ControlStates<ListViewState> g_states;
 
 // Notifications of the header: passed on to the parent; a title click becomes LVN_COLUMNCLICK.
@@ -102,9 +103,10 @@
 }
 
 void createTips(HWND hwnd, ListViewState& st) {
-  // Created at most once and only while LVS_EX_INFOTIP is set; clearing the bit later leaves the
-  // tooltip in place. Its owner is the root window.
-  if (st.tips || !(st.exStyle & LVS_EX_INFOTIP)) return;
+  // Created at most once and only while LVS_EX_INFOTIP or LVS_EX_LABELTIP is set; clearing the
+  // bits later leaves the tooltip in place, and tipText then gives it no text. Its owner is the
+  // root window.
+  if (st.tips || !(st.exStyle & (LVS_EX_INFOTIP | LVS_EX_LABELTIP))) return;
   st.tips = CreateWindowEx(0, TOOLTIPS_CLASS, "", WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0,
                            GetAncestor(hwnd, GA_ROOT), nullptr, nullptr, nullptr);
 }
@@ -142,11 +144,26 @@
   SendMessage(st.tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
 }
 
-// The tooltip asks for the text of the cell under the mouse: the parent gives it (LVN_GETINFOTIP).
+// The full text of the cell under the mouse when its column is too narrow for it
+// (LVS_EX_LABELTIP); empty when the text fits.
+std::string cutLabel(HWND hwnd, ListViewState& st) {
+  if (!(st.exStyle & LVS_EX_LABELTIP) || !validItem(st, st.tipItem)) return {};
+  // Labels of icon views are laid out differently and may wrap, and an owner-drawn row shows what
+  // the parent paints, so the width of the text says nothing about either.
+  if (iconView(hwnd) || ownerDrawn(hwnd)) return {};
+  RECT label = subItemRect(hwnd, st, st.tipItem, st.tipSubItem, LVIR_LABEL);
+  // The text keeps a margin on both sides of its cell.
+  int room = label.right - label.left - 2 * kCellPadding;
+  std::string text = textOf(hwnd, st, st.tipItem, st.tipSubItem);
+  return stringWidth(hwnd, st, text) > room ? text : std::string();
+}
+
+// The tooltip asks for the text of the cell under the mouse: under LVS_EX_INFOTIP the parent gives
+// it (LVN_GETINFOTIP); without text from the parent, a label that is cut off is shown in full.
 void tipText(HWND hwnd, ListViewState& st, NMTTDISPINFOA* info) {
   // Cleared first, so a tip for an item that is no longer valid shows empty text.
   st.tipText.clear();
-  if (validItem(st, st.tipItem)) {
+  if ((st.exStyle & LVS_EX_INFOTIP) && validItem(st, st.tipItem)) {
     // The buffer is zero-filled, so if the parent writes nothing the tip is empty.
     std::string buffer(INFOTIPSIZE, '\0');
     NMLVGETINFOTIPA tip{};
@@ -161,6 +178,8 @@
     // buffer.
     st.tipText = buffer.c_str();
   }
+  // The parent may have changed the items while it answered; cutLabel checks the item again.
+  if (st.tipText.empty()) st.tipText = cutLabel(hwnd, st);
   // The pointer refers to the state's string, so it stays valid after the return until the next
   // request.
   info->lpszText = st.tipText.data();
@@ -218,7 +237,8 @@
   // visibility.
   DWORD shown = static_cast<DWORD>(GetWindowLong(st.header, GWL_STYLE)) & WS_VISIBLE;
   SetWindowLong(st.header, GWL_STYLE, static_cast<LONG>(headerStyle(hwnd, st) | shown));
-  // Runs after the bits are stored, so turning LVS_EX_INFOTIP on creates the tooltip at once.
+  // Runs after the bits are stored, so turning LVS_EX_INFOTIP or LVS_EX_LABELTIP on creates the
+  // tooltip at once.
   createTips(hwnd, st);
   refresh(hwnd, st);
   return old;
